The keyboard row and the list of scattered capitals behind the layout presets are typed by hand, and nothing in their own source notices a slip. A row that is one letter short, a Cyrillic capital on two keys, or a capital listed twice or paired with a lower byte value still compiles and gives wrong presets. We want the build itself to reject such tables, with a message that says which rule is broken. It should also reject a small letter that belongs to two capitals or is itself a capital. Both presets must keep their present results.

The layout pairs start as an identity table. The initializer of `kLayoutPairs` then copies `kKeyboardRow` over the records that begin at 0x60. The loop runs for `std::size(kKeyboardRow)` steps, so the row alone decides how many keys it covers. The code never says how many that should be. The row is meant to end at the tilde, 0x7E, which makes 31 keys from 0x60.

This makes a slip silent. Suppose the last line of the row loses its final value, 0xD7. The loop then runs 30 times, record 0x7E keeps the identity value 0x7E, and the tilde is no longer converted. One value too many is just as quiet, because it lands in record 0x7F. A wrong value in the right place is no better. If z were typed as 0xDB, the value that y already has, records 0x79 and 0x7A would both go to 0xDB and 0xC7 would have no key.

The case tables have the same weakness. `kLowerCase` adds 0x20 to A..Z and to 0xC0..0xDF, and then each `CaseForms` pair overwrites `lower[forms.capital]`. If a capital is listed twice, the later pair wins without any sign. If a pair names a byte in the fixed-distance ranges, it replaces a correct result. A pair such as 0xBD with 0xFF would give two capitals one small letter, since 0xDF already becomes 0xFF.

There is also an ordering assumption that only comments carry. With `LayoutCase::kSmallLetters`, record i of a capital writes the entry of its small letter, but `SetFieldText` shows cell i. The cell of the small letter is right at the end only because its own record comes later. If the pair for 0xBD named 0x7A, for instance, record 0x7A would first write and show 0xE7. Record 0xBD would then overwrite entry 0x7A with 0x7A, while the cell kept showing 0xE7. That value is far-fetched, but it shows that the loop relies on a small letter having the higher byte value.

All of these tables are `constexpr`, so the compiler can check the rules and `static_assert` is the natural tool. A check at run time would need a way to report failure, and `ApplyLayoutPreset` returns nothing. It would also burden every use with a question that is settled once the source is compiled. The program's tests already compare `LayoutPairs` and `LowerCase` with expected values, and they remain the authority on individual letters. The build-time rules add an earlier failure that names the broken rule.

For the row I introduce `kFirstLayoutKey`, 0x60, and `kLayoutKeyCount`, 31. An assertion beside the row compares its size with the count, so the 30-value row fails to compile, and so does a 32-value row. A second assertion, placed after `kLayoutPairs`, walks the 31 records and requires each target to be a Cyrillic capital that no earlier key has taken. With z typed as 0xDB, the walk marks 0xDB at k = 25 and fails at k = 26. The present values, 0xDB for y and 0xC7 for z, are distinct and pass.

I prefer to check the finished `kLayoutPairs` for duplicates, because that is what callers receive and it lets `kKeyboardRow` stay local to its initializer. The size check has to sit inside the initializer, where the row is in scope. The range test for Cyrillic capitals is now needed in two places, so it becomes `IsCyrillicCapital`, which `kLowerCase` uses as well. Its bounds stay 0xC0 and 0xDF inclusive, so the same bytes get the fixed distance of 0x20.

The scattered list gets its own assertion, because a duplicate capital can no longer be seen once `kLowerCase` is filled. Requiring the capitals to ascend rules out duplicates without a second array. Starting from 0x7F and rejecting 0xC0 and above keeps the pairs away from both fixed-distance ranges. The same check demands that each small letter has a higher value than its capital, so 0xBD with 0xBC is refused while 0xBD with 0xBE passes. The comment above `CaseForms` has to mention the order, since it is now a rule.

The last assertion reads the finished `kLowerCase`. Every byte that changes must lead to a byte that maps to itself, and no two bytes may lead to the same small letter. That catches 0xBD with 0xFF: 0xBD takes 0xFF first, and 0xDF then finds it taken. Together with the list check and the positive fixed distance, the ordering that the preset loop needs is assured, so I state that reason in the comment there.

These rules do not prove that every letter is right. Two keys with swapped capitals would satisfy them, as would a scattered pair with a wrong but unused higher byte, and the existing value comparisons are the place to catch those. No runtime result changes, so the tests for both presets should pass as they are. An ordinary test cannot pin down a failed compilation. I would instead break the row and each case rule by hand once and confirm that the matching message appears.

@@ -8,6 +8,12 @@
 
 namespace runemill {
 namespace {
+
+// The keys that the layout moves: the grave accent, a..z, and { | } ~.
+constexpr int kFirstLayoutKey = 0x60;
+constexpr int kLayoutKeyCount = 31;
+
+constexpr bool IsCyrillicCapital(int b) { return b >= 0xC0 && b <= 0xDF; }
 
 constexpr std::array<LayoutPair, 256> kLayoutPairs = [] {
   std::array<LayoutPair, 256> pairs{};
@@ -23,14 +29,29 @@
       0xDB, 0xC7,                                                              // y z
       0xD8, 0xDD, 0xD9, 0xD7,                                                  // { | } ~
   };
-  for (int k = 0; k < static_cast<int>(std::size(kKeyboardRow)); ++k) {
-    pairs[0x60 + k].to = kKeyboardRow[k];
+  static_assert(std::size(kKeyboardRow) == kLayoutKeyCount,
+                "the keyboard row needs exactly one letter for each layout key");
+  for (int k = 0; k < kLayoutKeyCount; ++k) {
+    pairs[kFirstLayoutKey + k].to = kKeyboardRow[k];
   }
   return pairs;
 }();
 
+static_assert(
+    [] {
+      std::array<bool, 256> taken{};
+      for (int k = 0; k < kLayoutKeyCount; ++k) {
+        const int to = kLayoutPairs[kFirstLayoutKey + k].to;
+        if (!IsCyrillicCapital(to) || taken[to]) return false;
+        taken[to] = true;
+      }
+      return true;
+    }(),
+    "each layout key needs a Cyrillic capital of its own");
+
 // The capitals outside A..Z and А..Я, each with its small letter, which the
-// code page puts at a higher byte value but not at a fixed distance.
+// code page puts at a higher byte value but not at a fixed distance. Listed in
+// ascending order of the capitals, so that none can be listed twice.
 struct CaseForms {
   std::uint8_t capital;
   std::uint8_t small;
@@ -53,15 +74,40 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 };
 
+static_assert(
+    [] {
+      int previous = 0x7F;
+      for (const CaseForms& forms : kScatteredCapitals) {
+        if (forms.capital <= previous || forms.capital >= 0xC0) return false;
+        if (forms.small <= forms.capital) return false;
+        previous = forms.capital;
+      }
+      return true;
+    }(),
+    "the scattered capitals must ascend within 0x80..0xBF, each below its small letter");
+
 constexpr std::array<std::uint8_t, 256> kLowerCase = [] {
   std::array<std::uint8_t, 256> lower{};
   for (int b = 0; b < 256; ++b) {
-    const bool fixed_distance = (b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDF);
+    const bool fixed_distance = (b >= 0x41 && b <= 0x5A) || IsCyrillicCapital(b);
     lower[b] = static_cast<std::uint8_t>(fixed_distance ? b + 0x20 : b);
   }
   for (const CaseForms& forms : kScatteredCapitals) lower[forms.capital] = forms.small;
   return lower;
 }();
+
+static_assert(
+    [] {
+      std::array<bool, 256> taken{};
+      for (int b = 0; b < 256; ++b) {
+        const int small = kLowerCase[b];
+        if (small == b) continue;
+        if (kLowerCase[small] != small || taken[small]) return false;
+        taken[small] = true;
+      }
+      return true;
+    }(),
+    "a small letter must be its own lower case and belong to one capital only");
 
 }  // namespace
 
@@ -81,7 +127,8 @@
     table.SetEntry(from, OneCharacterString(to));
     // With small letters, record i may write another entry than i (a capital
     // writes its small letter's); the cell shown is still cell i, so that
-    // every cell shows its entry once the loop ends.
+    // every cell shows its entry once the loop ends: a small letter's record
+    // always comes after its capital's, which the checks above ensure.
     SetFieldText(i, table.GetEntry(static_cast<std::uint8_t>(i)));
   }
   ApplyTable();
